The simulated radio's handling of frequency set, frequency/mode read and mode set exists twice: once for the main VFO and once for the two satellite VFOs. The two copies must agree on BCD checking, accepted mode codes and reply layout, yet nothing ties them together, so a correction to one can easily miss the other. I want these three commands to have a single implementation that serves the main, SAT RX and SAT TX VFOs alike. Replies and state changes must stay exactly as they are today, including the corrupted-register readback, which applies to the main VFO only.

The model currently splits handleFrame by opcode in two stages. A block at the top catches every opcode whose high four bits are 0x10 or 0x20, picks m_state.satRx or m_state.satTx, and switches on the low four bits to set a frequency, read frequency and mode, or set a mode. Everything else goes on to the main switch, where OpSetFrequency, OpReadFrequencyMode and OpSetMode do the same three jobs for the main VFO.

The two versions are nearly the same code. Both call fromBcd on frame.left(4) and store the value only if it succeeds. Both check p1 with isModeCode before storing a mode. Both build a read reply from four BCD bytes followed by the mode byte. The one real difference is that the main VFO's read returns m_state.rawFrequency instead of the BCD frequency when rawFrequency holds exactly four bytes.

The duplication comes from how the state is laid out. The satellite VFOs are Vfo structs, so one reference covers either of them, but the main VFO keeps frequency and mode directly in RadioState. A Vfo reference cannot point at the main VFO, so its commands have ended up with cases of their own. The protocol itself makes no such distinction: the existing comment says that the satellite VFOs take the main VFO's three commands with their opcodes raised by 0x10 or 0x20.

The obvious cure would be to make the main VFO a Vfo as well, but I rule that out. RadioState is declared in the header, and code that sets up or inspects a radio through state() uses fields such as frequency and mode directly. Moving them would break those users for the sake of an internal tidy-up. The state should keep its shape, and the unification belongs inside the implementation.

Instead I introduce a small local struct, VfoRegisters, which holds a reference to a frequency, a reference to a mode, and a pointer to the raw frequency override. The function vfoRegisters fills it from RadioState according to the high four bits of the opcode. For SatRxVfo and SatTxVfo the references go to the fields of satRx and satTx, and for the main VFO they go to state.frequency and state.mode. Writing through the references changes the model's real state, so nothing has to be copied back afterwards.

The override deserves care, because it is the one place where merging the copies could change behaviour. Today a satellite read never looks at rawFrequency. I keep that explicit by leaving the pointer null for the satellite VFOs and setting it only for the main one. The shared read then uses the raw bytes only when the pointer is set and the array has exactly four bytes. An override of any other length is still ignored.

The commands themselves move into handleVfoCommand, which takes the state, the opcode and the frame. It has one branch for each of the three commands, with the same checks as now. A frequency with a non-decimal nibble leaves the register alone, an unknown mode code leaves the mode alone, and both set commands return an empty reply whether or not they took effect. The mode byte comes from the first byte of the frame, just as p1 does in handleFrame.

The dispatch needs more precision than the current high-nibble test. The main VFO's offset is 0x00, and that range also contains OpCatOn at 0x00, OpPttOn at 0x08 and OpRepeaterShift at 0x09. If the shared code claimed every opcode with a zero high nibble, it would swallow those three commands. So isVfoCommand requires both a known VFO in the high four bits and one of 0x01, 0x03 or 0x07 in the low four bits. An opcode that fails either test goes to the ordinary switch.

That slightly changes the route of unsupported satellite-range opcodes, though not their result. Take opcode 0x18: today it enters the satellite block, matches no case for low nibble 0x08, and gets an empty reply from the default branch. Under the new code isVfoCommand returns false, so 0x18 reaches the main switch. It must not be mistaken for OpPttOn, and it is not, because that switch compares the whole opcode. As long as no other opcode there starts with 0x10 or 0x20, which still has to be confirmed against the constants, the reply remains empty.

A concrete pair shows the set path. The frame 14 60 00 00 01 currently goes through the main OpSetFrequency case and puts 14600000 into m_state.frequency. The frame 14 60 00 00 11 goes through the satellite block and puts the same value into m_state.satRx.frequency. Under the new code both frames run the same VfoSetFrequency branch, and only the reference chosen by 0x00 or 0x10 differs. Each register receives the same value as before, and both replies are empty.

The read path is worth tracing with an override in place. Suppose rawFrequency holds FF FF FF FF, the main mode is 0x08, and satRx is at 43500000 with mode 0x08. Opcode 0x03 answers FF FF FF FF 08 today, and opcode 0x13 answers 43 50 00 00 08. In the shared branch the first read finds a non-null pointer to a four-byte array and returns the raw bytes, while the second finds a null pointer and encodes the satellite frequency. Both answers are therefore the same as now.

I also group the constants to match the new structure. The three command codes sit next to the three VFO offsets, together with masks for the two halves of the opcode. The current OpSatRx and OpSatTx names read like opcodes in their own right although they are only offsets, so naming them as VFOs makes the scheme clearer. The host tool's main.cpp already recognises a frequency set by checking that op & 0x0F equals 0x01, so this view of the opcode is one the program already relies on.

The satellite flag stays out of the shared code on purpose. At present the satellite VFO commands work whether or not m_state.satellite is set, and the main VFO commands do not consult it either. Making the flag gate access would be a protocol decision, not a consequence of removing the duplication, and a client that programs the satellite VFOs before sending 4E might depend on the present order.

Tests should pin the behaviour at the points where the merge could go wrong. For each offset 0x00, 0x10 and 0x20, a valid frequency and mode should be set and read back, and the other two VFOs should remain unchanged. An invalid nibble and an unknown mode should leave the chosen register alone. One test should set a four-byte rawFrequency and check that only opcode 0x03 returns it. Another should send 0x00, 0x08 and 0x09 to confirm that they still reach their own handling, and 0x18 to confirm that it neither replies nor starts transmitting.

@@ -5,9 +5,6 @@
 namespace {
 
 constexpr quint8 OpCatOn = 0x00;
-constexpr quint8 OpSetFrequency = 0x01;
-constexpr quint8 OpReadFrequencyMode = 0x03;
-constexpr quint8 OpSetMode = 0x07;
 constexpr quint8 OpPttOn = 0x08;
 constexpr quint8 OpRepeaterShift = 0x09;
 constexpr quint8 OpCatOff = 0x80;
@@ -15,9 +12,19 @@
 constexpr quint8 OpReceiverStatus = 0xE7;
 constexpr quint8 OpSatelliteOn = 0x4E;
 constexpr quint8 OpSatelliteOff = 0x8E;
-constexpr quint8 OpSatRx = 0x10; // added to the main VFO's set frequency (01), read (03) and set mode (07)
-constexpr quint8 OpSatTx = 0x20;
 constexpr quint8 OpTransmitterStatus = 0xF7;
+
+// Every VFO takes the same three commands: the low four bits of the opcode say which command, the high four bits
+// which VFO.
+constexpr quint8 CommandBits = 0x0F;
+constexpr quint8 VfoSetFrequency = 0x01;
+constexpr quint8 VfoReadFrequencyMode = 0x03;
+constexpr quint8 VfoSetMode = 0x07;
+
+constexpr quint8 VfoBits = 0xF0;
+constexpr quint8 MainVfo = 0x00;
+constexpr quint8 SatRxVfo = 0x10;
+constexpr quint8 SatTxVfo = 0x20;
 
 bool isModeCode(quint8 code)
 {
@@ -43,6 +50,75 @@
     return code == 0x89 || code == 0x09 || code == 0x49;
 }
 
+// The main VFO shares its high four bits with CAT on, PTT on and repeater shift, so both halves have to match.
+bool isVfoCommand(quint8 op)
+{
+    switch (op & VfoBits) {
+    case MainVfo:
+    case SatRxVfo:
+    case SatTxVfo:
+        break;
+    default:
+        return false;
+    }
+    switch (op & CommandBits) {
+    case VfoSetFrequency:
+    case VfoReadFrequencyMode:
+    case VfoSetMode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One VFO as the commands see it, wherever the radio state keeps its fields.
+struct VfoRegisters
+{
+    quint32 &frequency;
+    quint8 &mode;
+    const QByteArray *rawFrequency; // the corrupted register's bytes; null for a VFO that cannot have one
+};
+
+VfoRegisters vfoRegisters(RadioState &state, quint8 op)
+{
+    switch (op & VfoBits) {
+    case SatRxVfo:
+        return {state.satRx.frequency, state.satRx.mode, nullptr};
+    case SatTxVfo:
+        return {state.satTx.frequency, state.satTx.mode, nullptr};
+    default:
+        return {state.frequency, state.mode, &state.rawFrequency};
+    }
+}
+
+// Applies one of the three VFO commands to the VFO its opcode names; only the read has a reply.
+QByteArray handleVfoCommand(RadioState &state, quint8 op, const QByteArray &frame)
+{
+    const VfoRegisters vfo = vfoRegisters(state, op);
+    switch (op & CommandBits) {
+    case VfoSetFrequency: {
+        quint32 tenHz = 0;
+        if (Ft847Model::fromBcd(frame.left(4), &tenHz))
+            vfo.frequency = tenHz;
+        return {};
+    }
+    case VfoReadFrequencyMode: {
+        const bool raw = vfo.rawFrequency && vfo.rawFrequency->size() == 4;
+        QByteArray reply = raw ? *vfo.rawFrequency : Ft847Model::toBcd(vfo.frequency);
+        reply.append(static_cast<char>(vfo.mode));
+        return reply;
+    }
+    case VfoSetMode: {
+        const auto code = static_cast<quint8>(frame.at(0));
+        if (isModeCode(code))
+            vfo.mode = code;
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The radio answers whether or not CAT is on: every client sends CAT on first anyway, and refusing would only hide
@@ -53,25 +129,8 @@
         return {};
     const auto p1 = static_cast<quint8>(frame.at(0));
     const auto op = static_cast<quint8>(frame.at(4));
-    // The satellite VFOs take the main VFO's three commands, their opcodes raised by 0x10 (RX) or 0x20 (TX).
-    if ((op & 0xF0) == OpSatRx || (op & 0xF0) == OpSatTx) {
-        RadioState::Vfo &vfo = (op & 0xF0) == OpSatRx ? m_state.satRx : m_state.satTx;
-        quint32 tenHz = 0;
-        switch (op & 0x0F) {
-        case OpSetFrequency:
-            if (fromBcd(frame.left(4), &tenHz))
-                vfo.frequency = tenHz;
-            return {};
-        case OpReadFrequencyMode:
-            return toBcd(vfo.frequency).append(static_cast<char>(vfo.mode));
-        case OpSetMode:
-            if (isModeCode(p1))
-                vfo.mode = p1;
-            return {};
-        default:
-            return {};
-        }
-    }
+    if (isVfoCommand(op))
+        return handleVfoCommand(m_state, op, frame);
     switch (op) {
     case OpSatelliteOn:
         m_state.satellite = true;
@@ -84,21 +143,6 @@
         return {};
     case OpCatOff:
         m_state.catOn = false;
-        return {};
-    case OpSetFrequency: {
-        quint32 tenHz = 0;
-        if (fromBcd(frame.left(4), &tenHz))
-            m_state.frequency = tenHz;
-        return {};
-    }
-    case OpReadFrequencyMode: {
-        QByteArray reply = m_state.rawFrequency.size() == 4 ? m_state.rawFrequency : toBcd(m_state.frequency);
-        reply.append(static_cast<char>(m_state.mode));
-        return reply;
-    }
-    case OpSetMode:
-        if (isModeCode(p1))
-            m_state.mode = p1;
         return {};
     case OpRepeaterShift:
         if (isShiftCode(p1))
